Resetting the device services is meant to put every one of them back to its start state, but an answer still owed to a social post survives it. If a post is made and the services are reset before the next frame, the old callback still runs on that frame, with the result configured before the reset. It can then reach objects from the previous scenario. After a reset of social posting, alone or with the other services, earlier posts must get no answer, and whatever their callbacks hold should be released at once. Posts made after the reset must be answered as usual.

SocialPosting::Reset clears two things, results_ and posts_. That covers what the object stores, but it does not cover what the object has already handed to someone else. When PostText has a callback, it wraps the callback and the result in a lambda and gives that lambda to MainThreadDispatcher::Post. From then on only the dispatcher knows about the answer, and Reset has no way to reach it.

The comment above the lambda says as much: a SetResult or Reset before the callback runs does not alter the result. For SetResult that is sensible, because the answer is decided at the moment of posting. For Reset it contradicts what the function is for, since ResetDeviceServices is declared as bringing everything back to its start state. An answer that is still on its way is not part of a start state.

Take a concrete sequence. SetResult(SocialService::Line, SocialPostResult::Success) is called, then PostText(SocialService::Line, "a", record), then ResetDeviceServices(), then one Tick of the dispatcher. With the present lines record is called with Success, although results_ is empty by then and Posts() is empty too. With the new lines record is not called, which matches the empty list of posts.

A second sequence shows that the service stays usable. One text is posted to Twitter, Reset is called, SetResult sets Twitter to Error, another text is posted with a second callback, and then the dispatcher ticks. Today both callbacks run: the first with NotAvailable, because nothing was configured when it was posted, and the second with Error. Afterwards only the second runs, still with Error.

This matters because ResetDeviceServices is what the test fixtures, the play driver and the layout fuzzer call to begin from a clean state. A callback from a panel typically captures something that belongs to that panel, so a late answer can reach an object that is gone, or count towards the next scenario. Some of those callers probably reset the dispatcher as well, which would hide the problem there, but the device services should not depend on that.

The shortest fix would be a counter that Reset increments and the queued lambda compares. It would stop the call, but the std::function would stay in the dispatcher's queue until the next Tick, together with everything it captured. I want the captures released at the reset, so Reset has to reach the callback itself. Calling MainThreadDispatcher::Reset from here is no option either: it drops all pending work, timers and frame handlers, including those that have nothing to do with social posting.

So each answer becomes a small shared PostReply that holds the result and the callback. The dispatcher's lambda owns it, and a PostReplies object in the anonymous namespace keeps only weak_ptr references. The direction of ownership is deliberate. If the dispatcher is reset on its own, its lambdas are destroyed, the replies go with them, and the weak references simply expire. A list of strong references would keep such callbacks alive with nobody left to run them. Expired entries are removed whenever another reply is queued, so the list does not grow over a long session.

The header stays as it is, which is why this bookkeeping lives in the source file and not in a new SocialPosting member. SocialPosting is a singleton with a private constructor, so one process-wide list corresponds to exactly one object. The header also restricts these services to the main thread, so the list needs no lock.

The delicate case is a callback that itself resets the services. If Reset emptied a std::function while that same function was executing, its captures would be destroyed underneath it. Deliver therefore takes the callback out of the reply first and runs the local copy. A Reset from inside finds an empty reply for the running callback and drops only those that have not run yet, even when they belong to the same drain. DropAll likewise swaps the list into a local variable before it releases anything, so a destructor that comes back to this code does not disturb the loop.

I take the callback out with swap, because a moved-from std::function is valid but its content is unspecified, and both Deliver and DropAll rely on the reply being truly empty afterwards. The ordinary path keeps its properties: every post with a callback still queues its own piece of work, so the order relative to other queued work is the same, and the callback still runs inside RunGuarded under the name "social posting result". A dropped reply leaves a piece of work in the dispatcher that does nothing, so PendingCount still counts it until the next Tick.

Two comments become wrong and need to follow. The one in PostText must separate SetResult, which still has no effect on a queued answer, from Reset, which now discards it. The description at the top of the file should say that unanswered posts are dropped as well as the records. I also want a remark at ResetDeviceServices that other work on the dispatcher is left alone, because that limit is easy to misread once some queued work does disappear.

Tests should pin down both sequences above, with Reset on SocialPosting and with ResetDeviceServices. A further case should let the callback capture a shared_ptr and check that its use count falls right after the reset, before any Tick. Another should queue two posts whose first callback calls Reset, and expect that the first finishes normally and the second does not run. Finally, a SetResult between the post and the Tick should still leave the delivered result unchanged, since that behaviour is meant to stay.

@@ -2,9 +2,14 @@
  * Models device services in memory: calls are recorded in process-wide state that stays readable
  * until it is reset. A social post also answers its caller, through a callback queued on the
  * main-thread dispatcher with a result configured beforehand. ResetDeviceServices clears these
- * records together with the local notifications.
+ * records together with the local notifications, and drops the answers to social posts that have
+ * not been delivered yet, so that nothing asked for before a reset is answered after it.
  */
 #include "platform/device/Services.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/device/Notifications.h"
 #include "platform/rx/Dispatcher.h"
@@ -66,6 +71,64 @@
     return service == SocialService::Line ? "LINE" : "Twitter";
 }
 
+namespace {
+// One answer owed to a caller of PostText. The work queued on the dispatcher owns it, so it goes
+// away with that work, whether the work runs or the dispatcher drops it.
+struct PostReply {
+    SocialPostResult result;
+    std::function<void(SocialPostResult)> done;
+};
+
+// Takes the callback and leaves the reply empty. Swapped, because the content of a moved-from
+// std::function is unspecified.
+std::function<void(SocialPostResult)> TakeCallback(PostReply& reply) {
+    std::function<void(SocialPostResult)> done;
+    done.swap(reply.done);
+    return done;
+}
+
+// The answers still on their way, so that a reset can reach them inside the dispatcher's queue.
+class PostReplies {
+  public:
+    static PostReplies& Instance() {
+        static PostReplies instance;
+        return instance;
+    }
+
+    void Queue(SocialPostResult result, std::function<void(SocialPostResult)> done) {
+        ForgetExpired();
+        auto reply = std::make_shared<PostReply>(PostReply{result, std::move(done)});
+        waiting_.push_back(reply);
+        rx::MainThreadDispatcher::Instance().Post([reply = std::move(reply)] { Deliver(*reply); });
+    }
+
+    // Releases the callbacks at once; the work left in the dispatcher then does nothing.
+    void DropAll() {
+        std::vector<std::weak_ptr<PostReply>> dropped;
+        dropped.swap(waiting_);
+        for (const auto& entry : dropped) {
+            if (const auto reply = entry.lock()) TakeCallback(*reply);
+        }
+    }
+
+  private:
+    // The callback is taken out before it runs, so a reset made from inside it cannot destroy it.
+    static void Deliver(PostReply& reply) {
+        const auto done = TakeCallback(reply);
+        if (!done) return;
+        rx::RunGuarded("social posting result", [&] { done(reply.result); });
+    }
+
+    void ForgetExpired() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const auto& entry) { return entry.expired(); }),
+                       waiting_.end());
+    }
+
+    std::vector<std::weak_ptr<PostReply>> waiting_;
+};
+}  // namespace
+
 SocialPosting& SocialPosting::Instance() {
     static SocialPosting instance;
     return instance;
@@ -80,11 +143,9 @@
     const SocialPostResult result =
         it == results_.end() ? SocialPostResult::NotAvailable : it->second;
     if (!done) return;
-    // The result is captured by value here: a SetResult or Reset before the callback runs does not
-    // alter it.
-    rx::MainThreadDispatcher::Instance().Post([done = std::move(done), result] {
-        rx::RunGuarded("social posting result", [&] { done(result); });
-    });
+    // The result is settled here: a SetResult before the callback runs does not alter it. A Reset
+    // before then drops the answer altogether.
+    PostReplies::Instance().Queue(result, std::move(done));
 }
 
 void SocialPosting::SetResult(SocialService service, SocialPostResult result) {
@@ -92,6 +153,7 @@
 }
 
 void SocialPosting::Reset() {
+    PostReplies::Instance().DropAll();
     results_.clear();
     posts_.clear();
 }
@@ -106,6 +168,8 @@
     OpenedUrls().clear();
 }
 
+// Of the work queued on the dispatcher, only the answers to social posts are dropped: timers and
+// whatever other code has posted there still run.
 void ResetDeviceServices() {
     LocalNotifications::Instance().Reset();
     PushMessaging::Instance().Reset();
